When the check stops at a legend row whose name is not a valid pattern or whose scan exceeds a limit, the annotated Word copy does not say so. It has no findings, no legend row comments and no colours, so a drafter can take it for a clean document. The copy should open with a comment saying that the check did not finish, at which row and why, what the copy lacks as a result, and whether the suspect numerals still hold. When highlighting is chosen, the suspects should keep their colour. Copies of finished checks stay as they are.

WordComments gates two of its outputs on analysis.checked(): the comments on legend rows and the shades. checked() is true only when the outcome is CheckResult::Done. For a run that ended as InvalidName or MatchLimit, both blocks are skipped, and nothing in their place tells the reader that they were skipped.

The findings are missing as well. The contract of Analysis says that there are none after a run that stopped at a faulty row. With a default choice, where suspects, rows and highlight are all false, the list of pending comments therefore stays empty for such a run. The resulting Word copy looks exactly like that of a document in which nothing is wrong, and this is the real harm: a copy gets passed on to someone who never saw the window or the command line.

The information needed for a proper notice is already in the analysis. CheckOutcome holds the result, the message and faultyRow, and the legend holds the numeral and name of that row. The callers, both the export in the window and the command line, hand over the whole Analysis together with their choice, so the notice can be built here without any new parameter.

Not every unfinished outcome deserves the notice. EmptyLegend and BlankText also make checked() false, but there the check had nothing to begin with, and an empty legend still yields the findings that need none. I limit the notice to InvalidName and MatchLimit through a small predicate, StoppedAtRow. Testing !analysis.checked() instead would be shorter, but it would put a false alarm into every copy made without a legend.

Next is the position of the notice. One candidate is the first occurrence of the faulty row's numeral, found with AnalysisLegendHighlight as the row comments do it. I decide against it for two reasons. The notice is about the whole copy, so it belongs at the top and not on page nine. Asking for that row's highlight would also probably scan again with the very name that has just exceeded its time limit. A Pending without a place already exists for this purpose: it keeps DocxComment's start of -1, which means listed at the start of the document.

The order matters too. Comments without a place are gathered into one comment at the start, and a finding without places may end up there as well. I push the notice right after pending is declared, before the loop over the findings, so that it is first in the order built. A comment without a place goes down the same path as before, so the mapping of units back to the document needs no change.

The notice should also be precise about what is missing, because that depends on the choice. If the analysis was asked for findings and holds none, the comments on findings are missing. If rows is chosen, the comments on legend rows are missing, and if highlight is chosen, the colours of legend numerals and names are. When none of these applies, for example with a strict analysis and a default choice, I leave that line out rather than print an empty list.

The suspects are a different matter. RunCheck promises that a stopped run leaves them complete, and the comments on suspects do not depend on checked(). The colours do, however, so today a stopped check with both suspects and highlight chosen gives comments on suspect numerals that carry no colour. I let the shading block run for a stopped check with the suspects' ranges alone, collected row by row with AnalysisSuspectHighlight, which the suspect comments already call.

I could call AnalysisHighlight for the stopped case too and colour whatever it returns. That would show names for some legend rows and none for the faulty one, and a reader could not tell an uncoloured name from an absent one. It would also probably repeat the slow scan. Colouring only what the check has completed is easier to explain, and it agrees with the wording of the notice. For a finished check, AnalysisHighlight remains the source of the ranges, so its shades are unchanged.

Take a legend whose third row is numeral 12 with the name 底座(, which does not compile because of the open parenthesis, and a default choice with findings asked for. Under the present lines, pending stays empty and the copy gets no comment. Under the new lines it gets one comment of three lines. The first is 【检查未完成】检查停在图例说明第 3 行“12、底座(”：名称不是有效的查找模式, the second is 详细信息： followed by outcome.message, and the third is 本文档因此没有：问题的批注.

Now take the same analysis with highlight chosen and one suspect, 40, that occurs twice in the text. The present condition is false, so shades stays empty. With the new condition, the two ranges of 40 become two shades in the suspect colour, magenta 0xFF00FF. The third line of the notice then also names 图例标号和名称的颜色, and a fourth line says that the suspect numerals were all found and that their marks are not affected.

Some details of the text need care. The row number is faultyRow + 1, because faultyRow counts from 0 and a drafter counts rows from 1. The numeral, the name and the reason go into a single arg call, so a name that itself holds %1 is not taken for a placeholder. The row is read only when isValidIndex accepts faultyRow; otherwise the first line gives the reason without a row. Each line of a comment's text becomes a paragraph of it, so joining with a line feed is enough.

Callers will notice one thing besides the text. For a stopped check, the comment without a place should raise DocxAnnotated's unplaced count by one, and a caller that reports this number will show it. I think that is right, since the comment really is listed at the start. It still has to be checked whether any test expects a stopped check to give no comments at all, although I consider that unlikely.

Tests should pin down an InvalidName outcome with a default choice: exactly one comment, start -1, naming row, numeral and name. A second case with rows, suspects and highlight chosen should expect all three missing items, the line on suspects, and shades for the suspects only. A MatchLimit outcome should give its own reason. Finally, an empty legend and a finished check should both produce no notice, and the finished check should keep the shades that AnalysisHighlight gives.

@@ -8,6 +8,7 @@
  */
 #include "report/WordComments.h"
 
+#include "core/check/Check.h"
 #include "core/highlight/Highlight.h"
 #include "core/text/DocumentText.h"
 #include "core/text/PastedText.h"
@@ -32,8 +33,9 @@
 // A comment being built: its text and its stretch of the editor's text.
 struct Pending {
     QString text;
-    // Empty for a comment with no place: a finding without places, or a legend row whose highlight
-    // finds nothing. Such a comment keeps DocxComment's own start and length.
+    // Empty for a comment with no place: the notice of a stopped check, a finding without places,
+    // or a legend row whose highlight finds nothing. Such a comment keeps DocxComment's own start
+    // and length.
     std::optional<Stretch> place;
 };
 
@@ -127,6 +129,66 @@
     return QStringLiteral("（共 %1 处，此为第 %2 处）").arg(count).arg(index + 1);
 }
 
+// True when the check stopped at a legend row it could not scan the text with. The suspects are
+// complete by then, but no legend row has a status and there are no findings. A blank text or an
+// empty legend is no such stop: there was nothing to check.
+bool StoppedAtRow(const Analysis& analysis)
+{
+    return analysis.outcome.result == CheckResult::InvalidName || analysis.outcome.result == CheckResult::MatchLimit;
+}
+
+// What the copy of a stopped check lacks of the things asked for.
+QStringList MissingAfterStop(const Analysis& analysis, const WordCommentChoice& choice)
+{
+    QStringList missing;
+    if (analysis.options.findings && analysis.findings.findings.empty())
+        missing.append(QStringLiteral("问题的批注"));
+    if (choice.rows)
+        missing.append(QStringLiteral("图例说明各行的批注"));
+    if (choice.highlight)
+        missing.append(QStringLiteral("图例标号和名称的颜色"));
+    return missing;
+}
+
+// The text of the comment that tells of a stopped check, one line each for: the row and the reason,
+// the check's own message, what the copy lacks, and that the suspects still hold.
+QString StopNotice(const Analysis& analysis, const WordCommentChoice& choice)
+{
+    const CheckOutcome& outcome = analysis.outcome;
+    const QString reason = outcome.result == CheckResult::InvalidName
+                               ? QStringLiteral("名称不是有效的查找模式")
+                               : QStringLiteral("查找超出了时间或匹配限制");
+    QStringList lines;
+    if (analysis.legend.isValidIndex(outcome.faultyRow)) {
+        const LegendEntry& entry = analysis.legend.row(outcome.faultyRow);
+        // The legend's texts go in with one call, so that a "%1" inside them stays as it is.
+        lines.append(QStringLiteral("【检查未完成】检查停在图例说明第 %1 行“%2、%3”：%4")
+                         .arg(outcome.faultyRow + 1)
+                         .arg(entry.numeral, entry.name, reason));
+    } else {
+        lines.append(QStringLiteral("【检查未完成】%1").arg(reason));
+    }
+    if (!outcome.message.isEmpty())
+        lines.append(QStringLiteral("详细信息：%1").arg(outcome.message));
+    const QStringList missing = MissingAfterStop(analysis, choice);
+    if (!missing.isEmpty())
+        lines.append(QStringLiteral("本文档因此没有：%1").arg(missing.join(QStringLiteral("、"))));
+    if (choice.suspects || choice.highlight)
+        lines.append(QStringLiteral("可疑数字已全部找出，其标注不受影响"));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The places of every suspect numeral, row by row: all that a stopped check has to colour.
+std::vector<HLColorRange> SuspectRanges(QStringView text, const Analysis& analysis)
+{
+    std::vector<HLColorRange> ranges;
+    for (int row = 0; row < analysis.suspects.rowCount(); ++row) {
+        const std::vector<HLColorRange> places = AnalysisSuspectHighlight(text, analysis, row);
+        ranges.insert(ranges.end(), places.begin(), places.end());
+    }
+    return ranges;
+}
+
 }  // namespace
 
 DocxAnnotations WordComments(QStringView documentText, const Analysis& analysis, const WordCommentChoice& choice)
@@ -134,6 +196,11 @@
     // Every index in the analysis refers to this editor text, not to documentText.
     const QString text = PastedText(documentText);
     std::vector<Pending> pending;
+    // Without this notice the copy of a stopped check would look like that of a faultless document.
+    // It has no place, so it is listed at the start of the document, and it comes first there.
+    const bool stopped = StoppedAtRow(analysis);
+    if (stopped)
+        pending.push_back({StopNotice(analysis, choice), std::nullopt});
     for (const Finding& finding : analysis.findings.findings) {
         // An ignored finding is skipped entirely, so none of its places gets a comment.
         if (choice.ignored.contains(FindingKey(finding)))
@@ -168,8 +235,9 @@
                 pending.push_back({says + CountNote(places.size(), i), places[i]});
         }
     }
-    // Only rows whose status is a warning or an error get a comment, and only after a check; each
-    // gets one comment.
+    // Only rows whose status is a warning or an error get a comment, and only after a finished
+    // check; each gets one comment. A stopped check leaves the rows without a status, which its
+    // notice above says.
     if (choice.rows && analysis.checked()) {
         for (int row = 0; row < analysis.legend.rowCount(); ++row) {
             const LegendEntry& entry = analysis.legend.row(row);
@@ -188,10 +256,12 @@
         }
     }
     std::vector<Shade> shades;
-    if (choice.highlight && analysis.checked()) {
+    if (choice.highlight && (analysis.checked() || stopped)) {
+        // A stopped check colours its suspects only: they are complete, the legend's names are not.
+        const std::vector<HLColorRange> ranges =
+            stopped ? SuspectRanges(text, analysis) : AnalysisHighlight(text, analysis);
         // Stretches returns one stretch per range in input order, so places[i] belongs with
         // ranges[i].
-        const std::vector<HLColorRange> ranges = AnalysisHighlight(text, analysis);
         const std::vector<Stretch> places = Stretches(text, ranges);
         for (size_t i = 0; i < ranges.size(); ++i)
             shades.push_back({places[i], RgbOf(ranges[i].color)});
